The closed-program queries of act-standin are all checked in one long test, so the first failed assertion hides the remaining ones. Its data is also too thin: with a single contact and a single command, it cannot show that the right contact is marked as shown or that several commands are listed. Please give the contacts, fields and commands queries separate tests with data that can tell right from wrong answers. Also cover the queries before a first start, which must leave no database behind, and after act-standin has been killed.

QueriesWorkWithTheStandinClosed currently carries four concerns: the answers before any start, the contact list, the field list and the command list. They share one start of the program and a reused output variable. Each query after the start sits behind an ASSERT_EQ on its exit status, so a broken contacts query there ends the test before the fields or the added command are looked at. A failure then says little about which query is wrong and nothing about the others.

The data is the second weakness. After one start there is exactly one contact, and the test expects its shown flag to be true. A query that printed true for every contact would pass just as well. The same holds for commands: one entry goes in and one comes out, so the test says nothing about a second entry or the order. The plain fields output is only checked with startsWith, so printing the first line and then stopping would also pass.

The JSON helper adds to this. parseJson returns an empty object for invalid text, and the caller then sees an empty array. With an expected size of 1 or 7 that still fails, although the message only speaks of a wrong size. With an expected size of 0 it would pass silently, and an empty command list is exactly what I want to check. The helper therefore has to distinguish an empty list from no list at all.

I replace it with QueryList, a member of StandinProgram, because it needs RunStandin from the fixture. It runs the query with --json, expects status 0, and expects the value under the query's own name to be an array before returning it. The three queries already use their own names as keys, so one argument is enough. It uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal GoogleTest assertion. The callers keep an ASSERT_EQ on the size wherever they index into the result afterwards.

An alternative is to keep one test and turn its assertions into expectations. That would let later checks run, but indexing into a list that came back too short is not something I want, and the contact and command data would still be mixed. Separate tests cost a few more process starts, yet each begins with its own data folder from the fixture, so none depends on what another one wrote. The old test name disappears, which matters only to someone who filters by it.

For the state before a first start, the present code checks that contacts fails with status 1 and the text "nicht vorhanden". I expect the same of fields, since the field list lives in the same database and ContactDatabase::Open is documented to throw when the file is missing. I also check with QFile::exists that no database file has appeared, because only OpenOrCreate is meant to create one. The commands query keeps its status check and additionally has to deliver a real empty array, which today is only claimed in the failure message.

The contacts test keeps its existing checks on the first contact and then adds a second one through the database. AddNewContact makes the new contact the one shown, and SetField without a bound contact writes to whichever contact is shown. I set field 25 to "Zweigstelle Süd", which also sends a non-ASCII character through the output. If the query marked both contacts as shown, the present test would see one true flag and pass. With two contacts, the flags would be true and true, and EXPECT_NE fails.

I do not want to assume which position the new contact takes in the JSON array, because the header does not promise an order for Contacts. The test therefore finds the shown entry by its flag, and only then compares the values. The shown contact must carry the new text, while the other must still have the value of field 25 that the first query returned. That catches a query that swaps or mixes the values of two contacts.

For commands I add two entries with different program paths, in place of the single one used today. ActCommandFile numbers its sections from 0 without gaps and gives a new section the next number, so the first entry should come first in the list. I expect the program paths at positions 0 and 1 accordingly. The order rests on the query following the file's numbering, which is probably so, since that numbering is the only order the file has.

The fields test still starts with --fields 7 and expects seven entries in JSON. For the plain form I count line breaks in addition to the startsWith check. If the output were just "0\t25\tFirma\n", the present check would be satisfied, whereas the new count would be 1 instead of 7. This follows from the rule already written in the test that each field is one line.

The last case is a killed program. The fixture offers KillStandin, which sends SIGKILL and leaves no chance to clean up, and the database runs in WAL mode, so the contact just added may still be in the log when the process dies. The new test adds a contact while act-standin runs, kills it, and expects two contacts, seven fields and an empty command list from the queries. It does not test the run lock, because its subject is what the files still answer. The comment at the top of the file has to name these states too, since "while closed" no longer describes them well enough.

@@ -1,7 +1,7 @@
 /*
  * Tests the act-standin program as a whole: command-line parsing from a case file, the folder it
  * records in the registry, the refusal of a second instance, and the queries it answers from its
- * files while closed.
+ * files before a first start, after a clean end and after a kill.
  */
 #include "StandinFixture.h"
 #include "common/CaseFile.h"
@@ -13,6 +13,7 @@
 #include "standin/StandinOptions.h"
 #include "support/Registry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,13 +23,19 @@
 namespace {
 
 class StandinProgram : public StandinFixture
-{};
-
-QJsonObject parseJson(const QString &text)
 {
-    // Invalid JSON gives an empty object, so a failed parse shows up as missing keys.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
+protected:
+    // The list a query prints with --json, under the query's own name. Output without that list
+    // fails the test, so an empty result is a list that really is empty.
+    QJsonArray QueryList(const QString &query)
+    {
+        QString output;
+        EXPECT_EQ(RunStandin({query, u"--json"_s}, &output), 0) << query.toStdString();
+        const QJsonValue list = QJsonDocument::fromJson(output.toUtf8()).object().value(query);
+        EXPECT_TRUE(list.isArray()) << output.toStdString();
+        return list.toArray();
+    }
+};
 
 } // namespace
 
@@ -78,35 +85,72 @@
         << "a new start keeps the contacts there";
 }
 
-TEST_F(StandinProgram, QueriesWorkWithTheStandinClosed)
+TEST_F(StandinProgram, QueriesWorkAfterAKill)
+{
+    ASSERT_TRUE(StartStandin({u"--fields"_s, u"7"_s}));
+    ContactDatabase::Open(ContactDatabasePath())->AddNewContact();
+    KillStandin();
+    EXPECT_EQ(QueryList(u"contacts"_s).size(), 2);
+    EXPECT_EQ(QueryList(u"fields"_s).size(), 7);
+    EXPECT_TRUE(QueryList(u"commands"_s).isEmpty());
+}
+
+TEST_F(StandinProgram, QueriesBeforeAFirstStartCreateNoDatabase)
 {
     QString error;
     // Before any start there is no database, so the contacts query fails with status 1.
     EXPECT_EQ(RunStandin({u"contacts"_s}, nullptr, &error), 1);
     EXPECT_TRUE(error.contains(u"nicht vorhanden"_s)) << error.toStdString();
+    EXPECT_EQ(RunStandin({u"fields"_s}, nullptr, &error), 1);
+    EXPECT_TRUE(error.contains(u"nicht vorhanden"_s)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(ContactDatabasePath())) << "a query creates no database";
     EXPECT_EQ(RunStandin({u"commands"_s}), 0) << "no command file is an empty list";
+    EXPECT_TRUE(QueryList(u"commands"_s).isEmpty());
+}
 
-    ASSERT_TRUE(StartStandin({u"--fields"_s, u"7"_s}));
-    StopStandin();
-    ActCommandFile(CommandFilePath())
-        .AddAuxCommand({-1, u"Ordalis"_s, u"/opt/o/ordalis"_s, u"/opt/o/"_s, {}, {}, {}, {}, 0});
-
-    QString output;
-    ASSERT_EQ(RunStandin({u"contacts"_s, u"--json"_s}, &output), 0);
-    const QJsonArray contacts = parseJson(output)[u"contacts"_s].toArray();
+TEST_F(StandinProgram, ContactsQueryMarksTheShownContact)
+{
+    ASSERT_TRUE(StartStandin());
+    EXPECT_EQ(StopStandin(), 0);
+    const QJsonArray contacts = QueryList(u"contacts"_s);
     ASSERT_EQ(contacts.size(), 1);
     EXPECT_TRUE(contacts[0][u"shown"_s].toBool());
     EXPECT_EQ(contacts[0][u"fields"_s][u"25"_s].toString(), u"Albers Beratung"_s);
 
-    ASSERT_EQ(RunStandin({u"fields"_s, u"--json"_s}, &output), 0);
-    EXPECT_EQ(parseJson(output)[u"fields"_s].toArray().size(), 7);
+    // A new contact becomes the one shown, and SetField without a bound contact writes to it.
+    const auto database = ContactDatabase::Open(ContactDatabasePath());
+    database->AddNewContact();
+    database->SetField(std::nullopt, 25, u"Zweigstelle Süd"_s);
+    const QJsonArray both = QueryList(u"contacts"_s);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0][u"shown"_s].toBool(), both[1][u"shown"_s].toBool());
+    const int shown = both[1][u"shown"_s].toBool() ? 1 : 0;
+    EXPECT_EQ(both[shown][u"fields"_s][u"25"_s].toString(), u"Zweigstelle Süd"_s);
+    EXPECT_EQ(both[1 - shown][u"fields"_s][u"25"_s].toString(),
+              contacts[0][u"fields"_s][u"25"_s].toString());
+}
 
-    ASSERT_EQ(RunStandin({u"commands"_s, u"--json"_s}, &output), 0);
-    const QJsonArray commands = parseJson(output)[u"commands"_s].toArray();
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(commands[0][u"program"_s].toString(), u"/opt/o/ordalis"_s);
+TEST_F(StandinProgram, CommandsQueryListsTheCommandFile)
+{
+    ASSERT_TRUE(StartStandin());
+    EXPECT_EQ(StopStandin(), 0);
+    ActCommandFile file(CommandFilePath());
+    file.AddAuxCommand({-1, u"Rechnung"_s, u"/opt/r/rechnung"_s, u"/opt/r/"_s, {}, {}, {}, {}, 0});
+    file.AddAuxCommand({-1, u"Notiz"_s, u"/opt/n/notiz"_s, u"/opt/n/"_s, {}, {}, {}, {}, 0});
+    const QJsonArray commands = QueryList(u"commands"_s);
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0][u"program"_s].toString(), u"/opt/r/rechnung"_s);
+    EXPECT_EQ(commands[1][u"program"_s].toString(), u"/opt/n/notiz"_s);
+}
 
+TEST_F(StandinProgram, FieldsQueryListsEachFieldInBothForms)
+{
+    ASSERT_TRUE(StartStandin({u"--fields"_s, u"7"_s}));
+    EXPECT_EQ(StopStandin(), 0);
+    EXPECT_EQ(QueryList(u"fields"_s).size(), 7);
+    QString output;
     ASSERT_EQ(RunStandin({u"fields"_s}, &output), 0);
+    EXPECT_EQ(output.count(u'\n'), 7) << output.toStdString();
     // Without --json, each field is one tab-separated line.
     EXPECT_TRUE(output.startsWith(u"0\t25\tFirma\n"_s)) << output.toStdString();
 }
